The tests of the folder lister record each change as a new listing together with the rows that moved, but two of them clear the recorded listings and keep the old rows. The two records then no longer match entry for entry, and the tests never check the rows reported after that point. Keep the listings and their rows in step whenever recorded changes are discarded. Also check the reported rows when a subfolder is removed, when the watch has moved to another folder, and in each round of the repeated double listing, so that a wrong row report fails there.

`FolderLister::changed` delivers two things at once: the new `SubfolderListing` and the `ListingChange` that leads to it. The tests keep these in two lists, `heard.changed` and `heard.changes`, and read them as if entry i of one belonged to entry i of the other. That only holds while both lists are always emptied together. After the insertion of c, both are cleared. After the switch to T, and in each round of the double listing, only `heard.changed` is cleared.

The step with T shows the effect. Removing d leaves one entry in `heard.changes`, with `removed` equal to {2}. The test then lists T, clears `heard.changed` alone and makes `T/ny`. Now `heard.changed.first()` is T's listing, but `heard.changes.first()` is still the removal of d from S. Anyone who adds the obvious row check there would compare T's listing with S's rows. At present the mistake is hidden, because that step only checks the folder and `gone`. Once both lists are cleared, `heard.changes.first()` is T's change, with nothing removed and {0} inserted, because T is empty when it is listed.

The loop has the same fault, and it grows with the rounds. In round 1, `heard.changed` starts empty while `heard.changes` still holds the row for `ny0`, and each further round leaves at least one more entry behind. The loop also waits only until the new name appears in a listing. A lister that reported the right names with the wrong rows would pass all forty rounds, although the rows are what the folder list probably uses to update its view without rebuilding it.

I want one operation on `Heard` that discards both lists, and I use it in all three places. Adding the missing `heard.changes.clear()` twice would also work, but it leaves the next test free to forget one half again. Merging the two lists into one list of pairs would rule the mistake out entirely, but it would touch every existing check that reads `changed` or `changes`, which is more disturbance than this fault deserves. The new operation leaves `listed`, `failed` and `gone` alone. `answers()` counts the first two across a whole test, so emptying them would break the expected totals, and the check that `gone` is empty must still cover everything since the start.

With the lists in step, the row checks follow from the contract of `ListingChange`: removing the old rows and then inserting the new ones turns the old listing into the new one. For the removal of d I also expect `inserted` to be empty, since the listing goes from b, c, d, f to b, c, f. For T I expect the names to be exactly ny, with nothing removed and row 0 inserted.

In the loop the row cannot simply be the round number. Names are sorted alphabetically, so in round 10 the folder `ny10` should come after `ny1` and before `ny2`, which makes its row 2. I therefore look up the row with `indexOf` in the listing that came with the change, and expect exactly that row in `inserted` and nothing in `removed`. This keeps the test independent of the finer points of the sort order. The name is now needed without its `S/` prefix in two places, so I build the bare name first and add the prefix only when making the folder. The comment about `mid(2)` then no longer applies.

Timing needs some care. The loop's checks use `last()` on both lists, directly after the wait has found the new name, so they read the listing that satisfied the wait together with its own change. Each round lists the folder again before it makes the next subfolder, so all earlier folders are already in the known listing and only one row should be new. The step with T reads `first()` on both lists for the same reason: the first thing heard must be T's change, although `S/senare` is made before it.

What the tests should pin down is that the reported rows match the listing they arrive with, both after a watch has moved and after two competing requests for one folder. The lister itself needs no change for this, since these expectations follow from what its interface already promises.

@@ -40,6 +40,12 @@
     // Only listed and failed count as answers to list() requests; changed and gone come unasked
     // from the watch, so they never advance the count.
     qsizetype answers() const { return listed.size() + failed.size(); }
+    // Forgets the changes heard so far. changes[i] tells how changed[i] came about, so the two
+    // are only ever emptied together. The answers and gone are kept.
+    void forgetChanges() {
+        changed.clear();
+        changes.clear();
+    }
 };
 
 // Waits for the lister to answer `expected` requests in all.
@@ -156,13 +162,14 @@
         // Waits until the lister is idle before clearing, so that anything still pending from the
         // first change lands before the lists are emptied.
         QVERIFY(QTest::qWaitFor([&] { return !lister.isBusy(); }, 5000));
-        heard.changed.clear();
-        heard.changes.clear();
-        // d sits at index 2 of b, c, d, f, so its removal is reported as removed {2}.
+        heard.forgetChanges();
+        // d sits at index 2 of b, c, d, f, so its removal is reported as removed {2}, and no row
+        // is new.
         QVERIFY(QDir(tree.path("S/d")).removeRecursively());
         QVERIFY(QTest::qWaitFor([&] { return !heard.changed.isEmpty(); }, 5000));
         QCOMPARE(heard.changed.last().names, (QStringList{"b", "c", "f"}));
         QCOMPARE(heard.changes.last().removed, QList<int>{2});
+        QCOMPARE(heard.changes.last().inserted, QList<int>{});
 
         // Once another folder is listed, the first is no longer watched: the change heard next
         // is the other one's.
@@ -171,13 +178,18 @@
         // first listing of S.
         lister.list(other);
         QVERIFY(answered(lister, heard, 2));
-        heard.changed.clear();
+        heard.forgetChanges();
         // S is changed first, yet the first change heard must be T's. gone stays empty because S
         // still exists.
         tree.folder("S/senare");
         tree.folder("T/ny");
         QVERIFY(QTest::qWaitFor([&] { return !heard.changed.isEmpty(); }, 5000));
         QCOMPARE(heard.changed.first().folder, other);
+        // T was empty when listed, so its change is told against that listing, not against S's:
+        // ny is its only row, and new.
+        QCOMPARE(heard.changed.first().names, QStringList{"ny"});
+        QCOMPARE(heard.changes.first().removed, QList<int>{});
+        QCOMPARE(heard.changes.first().inserted, QList<int>{0});
         QCOMPARE(heard.gone, QStringList{});
     }
 
@@ -194,20 +206,23 @@
             lister.list(watched);
             lister.list(watched);
             QVERIFY(answered(lister, heard, round + 1));
-            heard.changed.clear();
-            const QString made = QStringLiteral("S/ny%1").arg(round);
-            tree.folder(made);
+            heard.forgetChanges();
+            const QString name = QStringLiteral("ny%1").arg(round);
+            tree.folder(QStringLiteral("S/") + name);
             QVERIFY2(
                 QTest::qWaitFor(
                     [&] {
-                        // mid(2) strips the "S/" prefix, leaving the name as it appears in the
-                        // listing, for example ny0. Checking last() allows for earlier changes in
-                        // the same round.
+                        // Checking last() allows for earlier changes in the same round.
                         return !heard.changed.isEmpty() &&
-                               heard.changed.last().names.contains(made.mid(2));
+                               heard.changed.last().names.contains(name);
                     },
                     5000),
                 qPrintable(QStringLiteral("round %1: the new folder went unheard").arg(round)));
+            // The round's listing already held every earlier folder, so the new one's row is all
+            // that moved. The row is looked up, since ny10 sorts before ny2.
+            const int row = int(heard.changed.last().names.indexOf(name));
+            QCOMPARE(heard.changes.last().removed, QList<int>{});
+            QCOMPARE(heard.changes.last().inserted, QList<int>{row});
             // Waiting for idleness keeps one round's relisting from being counted as the next
             // round's answer.
             QVERIFY(QTest::qWaitFor([&] { return !lister.isBusy(); }, 5000));
